The process-exit download tests cover two situations: a stalled transfer with progress pending, and a whole transfer with its end pending. A download that fails because nothing answers at the address is not covered. Neither is a picture that is freed while its event still waits, because the test picture always lives until the end. Both can happen when a program closes, and a late handler or a touch of a freed picture there would go unnoticed. Please cover the failed connection, and run all three situations with the picture kept and with the picture freed first, expecting a clean exit.

I start from what the child process does today. `EndWithAnEventPending` starts a local server, gives a `THTMLPicture` five handlers, downloads from the server and waits until a wake-up for the GUI thread is held back. Then it registers `Gone` with `std::atexit` and calls `std::exit(0)`. The child exits with 0 unless a handler runs after the end, which gives 7, or the setting up fails.

Two things limit what this proves. `TPending` knows only `pdProgress` and `pdCompletion`, so each download in the test reaches a server that answers. The picture is also created with the remark that it is still there at the end, and nothing frees it. The header promises more than that: the destructor of `THTMLPicture` lets a running download go on without the picture and tells it to stop, and the thread's `picture_` is cleared when the picture goes first. A process that ends in that state is a natural case for this test.

For the failure I want a download that cannot succeed, however the thread judges an answer. A reply with an error status would leave open whether the thread takes it as an error or as a short body. Accepting a connection and closing it without a word might make the toolkit try again, and the server accepts only once, so the second attempt could hang. A port on which nothing listens is simpler. `Serve` already gets a free port from `ListenOnLoopbackOrExit`, so for `pdFailure` it closes the listener and returns the port without starting a server thread. `::close` comes from `unistd.h`, which the file already uses for `::usleep` and `::pause`.

The moment of the hold has to change with it. At present `wakes.Hold()` runs before `LoadFromURL` only when `pending == pdProgress`. In the completion case it runs inside the progress handler, once `total > 0 && received == total`. A refused connection has no bytes, so that condition is never met. I therefore turn the early hold into `pending != pdCompletion`, which takes in the failure and leaves the two present cases with the timing they have.

Take `pdFailure` as an example input. If only the enumerator existed and the hold condition stayed `pending == pdProgress`, `Hold` would not be called at all. `WaitForOneHeld` would then have nothing to return for, and the child would presumably run into the limit set by `BoundChildTime(20)`. With the new condition the hold is in force before the thread starts, the first wake-up is counted instead of run, and the child goes on to `std::exit(0)`. For `pdProgress` the old and the new condition are both true, and for `pdCompletion` both are false.

I have to be careful about what is pending in the failure case. It is the first report the download makes, and that is probably the error, but the toolkit may report progress of zero bytes before it. The test cannot tell which of them it holds, so I name the case after the first report of a refused connection and do not claim that the error itself waits. The requirement is the same for either event: once the process ends, no handler may run.

The second gap is the life of the picture. I add a `TPictureFate` parameter with `pfStays` and `pfGoesFirst` instead of a bare `bool`, because `EndWithAnEventPending(c.Pending, true)` would say little where it is called. For `pfGoesFirst` the child deletes the picture after `WaitForOneHeld` has returned and after the check that ends with 5. The event is then certainly waiting when the picture goes, and that is the order worth testing. Freeing the picture earlier would test an ordinary cancellation instead.

The delete also stands before `std::atexit(Gone)` and `std::exit(0)`. It runs while the application is still whole, as it would when a form is closed just before the program ends. If the destructor waited for the download thread, the child would stand still, since the thread is probably blocked until the GUI thread takes its event. The time limit would then turn that into a failure. The header's wording that the download goes on without the picture says that no such wait takes place.

As a second example, take `pdCompletion` with `pfGoesFirst`. Today there is no way to ask for this, and the picture is still allocated when the process exits. With the new parameter the whole GIF arrives, the event for the end of the download is held, the picture is deleted, and the process ends with that event pending. The expected status is 0. A thread that still used its old picture pointer would be working on freed memory, and it could crash or reach a stale handler. Either would give a status other than 0, although a use of freed memory is not guaranteed to show itself.

I put the freed pictures in a test of their own, because a failure there points to the destructor and not to the handlers of a living picture. Both tests go through the same three situations, so the table moves out of the test body into `kCases`. The existing test keeps its name, its two rows and its expectation of `ExitedWithCode(0)`, and it gains the refused connection as a third row. The new test sets the threadsafe death test style itself, so it does not depend on running after the other one.

The setup checks need no relaxing. `DownloadBusy()` should still be true right after `LoadFromURL` for the refused port, because the header says that it is cleared in the GUI thread at the end of the download, and the wake-up for that is held. The check that ends with 5 applies only to `pdCompletion`, so the failure case does not need to have seen progress.

Some comments would become false and have to follow. The remark next to `new THTMLPicture` says that the picture is still there at the end, which now depends on the fate asked for. The comment on `Serve` lists only the two answers, and the one in the progress handler should say that the other cases hold from the start. What the tests pin down in the end is six children, three situations times two fates, each of which has to exit with 0.

@@ -1,8 +1,9 @@
 // zv: utf-8 literals
 // The end of the process with a download's event still waiting for the GUI thread: the
-// application is gone by then, and none of the picture's handlers may run. The toolkit is
-// used here to hold the waiting event back: its wake-up is kept from the GUI thread until
-// the process ends, so the event is surely pending when it does.
+// application is gone by then, and none of the picture's handlers may run, whether the
+// picture is still there or was freed while the event waited. The toolkit is used here to
+// hold the waiting event back: its wake-up is kept from the GUI thread until the process
+// ends, so the event is surely pending when it does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,13 +34,22 @@
     std::_Exit(7);
 }
 
-enum TPending { pdProgress, pdCompletion };
+enum TPending { pdProgress, pdCompletion, pdFailure };
+
+// What becomes of the picture: it is still there when the process ends, or it is freed
+// before that, while the event waits.
+enum TPictureFate { pfStays, pfGoesFirst };
 
 // Serves one answer on a local port and keeps the connection open: the head and 99 of 100
-// bytes, slowly (a stalling transfer), or a whole picture.
+// bytes, slowly (a stalling transfer), or a whole picture. For pdFailure nothing listens on
+// the port returned, so that a connection to it is refused.
 int Serve(TPending pending, const std::vector<Byte>& picture) {
     int port = 0;
     const int listener = ListenOnLoopbackOrExit(port);
+    if (pending == pdFailure) {
+        ::close(listener);
+        return port;
+    }
     std::thread([listener, pending, picture] {
         const int s = ::accept(listener, nullptr, nullptr);
         std::string head;
@@ -64,44 +74,63 @@
     return port;
 }
 
-// Downloads a picture until the event named by pending waits for the GUI thread, then ends
-// the process. Exits 0 unless a handler ran after the end (7) or the setting up failed.
-[[noreturn]] void EndWithAnEventPending(TPending pending) {
+// Downloads a picture until the event named by pending waits for the GUI thread (for
+// pdFailure the first one the failing download reports), frees the picture if its fate is to
+// go first, then ends the process. Exits 0 unless a handler ran after the end (7) or the
+// setting up failed.
+[[noreturn]] void EndWithAnEventPending(TPending pending, TPictureFate fate) {
     zvtest::BoundChildTime(20);
     InitForms();
     qtdrv::TThreadWakes wakes;  // the GUI thread's wake-ups for the threads' synchronized methods
     const int port = Serve(pending, MakeGif(7, 5, {{0, 0, 7, 5, 0, 0, 1}}));
-    auto* p = new THTMLPicture;  // still there at the end, as a form's picture would be
+    // With pfStays still there at the end, as a form's picture would be.
+    auto* p = new THTMLPicture;
     int progress = 0;
     p->OnDownLoadProgress = [&](TObject*, Cardinal received, Cardinal total) {
         AfterTheEnd("progress");
         ++progress;
-        // Once the whole picture came, the next event is the download's end.
+        // Once the whole picture came, the next event is the download's end. The other cases
+        // hold from the start.
         if (pending == pdCompletion && total > 0 && received == total) wakes.Hold();
     };
     p->OnDownLoadCancel = [](TObject*, bool&) { AfterTheEnd("cancel"); };
     p->OnDownLoadComplete = [](TObject*) { AfterTheEnd("complete"); };
     p->OnDownLoadError = [](TObject*, const AnsiString&) { AfterTheEnd("error"); };
     p->OnChange = [](TObject*) { AfterTheEnd("change"); };
-    if (pending == pdProgress) wakes.Hold();
+    if (pending != pdCompletion) wakes.Hold();
     p->LoadFromURL("http://127.0.0.1:" + std::to_string(port) + "/pic.gif");
     if (!p->DownloadBusy()) std::_Exit(4);
     wakes.WaitForOneHeld();
     if (pending == pdCompletion && progress == 0) std::_Exit(5);
+    // The download goes on without its picture: freeing it must not wait for the thread, and
+    // the waiting event must not reach for it any more.
+    if (fate == pfGoesFirst) delete p;
     // Handlers registered now run before the end's own, which stops the downloads.
     std::atexit(Gone);
     std::exit(0);
 }
 
+// The events that wait when the process ends.
+const struct {
+    const char* Name;
+    TPending Pending;
+} kCases[] = {{"progress of a stalled transfer", pdProgress},
+              {"the end of a whole transfer", pdCompletion},
+              {"the first report of a refused connection", pdFailure}};
+
 TEST(PictureDownload, NoHandlerRunsOnceTheProcessEnds) {
-    const struct {
-        const char* Name;
-        TPending Pending;
-    } cases[] = {{"progress of a stalled transfer", pdProgress}, {"the end of a whole transfer", pdCompletion}};
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EXIT(EndWithAnEventPending(c.Pending), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(EndWithAnEventPending(c.Pending, pfStays), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(PictureDownload, TheProcessEndsCleanlyWhenThePictureWentFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EXIT(EndWithAnEventPending(c.Pending, pfGoesFirst), ::testing::ExitedWithCode(0), "");
     }
 }
 
